The lost-reply tests of the stock service leave wrong decisions undetected. Every reception row starts from an order with nothing received, so judging the total instead of the increase would still pass. Withdrawals are never tried against a journal that gained an entry of another quantity or reason. Suppliers lack a new record of the same name with another telephone, and a new one beside an older twin. Creating or closing an inventory with a lost reply is not exercised. Please cover these cases, since a wrong decision here repeats or hides a stock change.

The tests concerned all follow one pattern. The server gives one state of the stock before the write, the write is dropped without a reply, and a second state is read back. The service then has to say whether its own write is in that second state. What matters in such a test is the near miss, a state that looks like success but is not, because a service that is too easily convinced passes every row that lacks one.

The reception table shows the problem most clearly. The order before the attempt is always `stock(u"commande"_s, 0, 0)`, so both lines start at zero. With a zero start, the total received and the increase since the attempt are the same number. The service header states the rule as each line having received at least that much more than before, and no present row can tell that rule from a plain comparison of totals.

A worked example makes this concrete. The present row "its own lines" goes from 0 and 0 to 6 and 2, and the reception brings 6 and 2, so both readings of the rule say `Done`. If the first line already holds 4 before the attempt and reads back 6 with the second line at 2, a comparison of totals still says `Done`. The increase on the first line is only 2 of the 6 brought, so the right answer is `NotDone`.

I therefore want the quantity already received on the first line to be a column, `dejaRecu11`. The existing rows carry 0.0 there and keep their meaning. Two new rows start from 4.0: one reads back 10 and 2 and must be `Done`, the other reads back 6 and 2 and must be `NotDone`. The positive row is needed as well, because a service that refused everything on a partly received order would satisfy the negative one alone.

The status before the attempt has to follow that quantity. An order with 4 received is "partiel", not "commande", so the first reply picks its status from `dejaRecu11`. This also means that the status is "partiel" both before and after in the new rows, which fits the header's remark that a status that moved proves nothing alone. I leave out a row in which a partly received order does not move at all, because it would repeat "nothing moved" without a new question.

There is one more gap in the same table. "another desk's, the other line" covers a second line that advanced by all that this reception brings while the first did not, but nothing covers the reverse. A row reading back 6 and 0 closes it: the first line has all that this reception brings, the second has none of its 2, and the answer is `NotDone`. A service that looked only at the first line would fail there.

For withdrawals, the two present rows differ only in the number of identical entries, 1 then 2 or 1 then 1. The request always asks for a quantity of 2 with the reason Casse, exactly what the entries hold. A service that merely counted the journal's entries, whatever their content, would pass both rows.

The simplest way to vary this is to change what is asked rather than what the journal holds. Making `quantite` and `motif` columns leaves the journal builder as it is, and the extra entry becomes somebody else's whenever the request differs from it. Asking for 3.0 with Casse while the journal goes from 1 to 2 must not be done, and neither must asking for 2.0 with the reason Périmé. The alternative is to pass journal text through the table, which would be longer and would hide the one field that differs.

I also add a row going from 0 to 1. It is the ordinary first withdrawal of its kind, and it exercises an empty journal before the attempt. In the negative rows I check only `done()`, as the test does now. Right after a dropped request the service probably answers unknown rather than not done, and that distinction belongs to the reception test, which moves the clock.

For suppliers, one present negative row has a new record under another name. A record with the same name and another telephone is the closer miss, and the header lists the telephone among the fields that identify the supplier made. The other missing case is an identical record that was there before, with id 9, next to a new one with id 12. The answer must be 12: returning 9 would tie the new supplier's later orders to the wrong record. Both variants derive from `sud` by replacing one piece of text, so it is plain that nothing else differs.

Inventories need tests of their own. The header says that a creation is found as an inventory that was not there before the first attempt and is still open. Three rows express that: a new open one gives its id 6, a new one already closed gives nothing, and one that was open before gives nothing. The list passed as `montres` is parsed from the same reply that answers the first read, so the state shown to the desk and the server's state agree.

Closing is decided on the inventory read back. If it is no longer "en_cours" the outcome is `Done`. If it is still open immediately after a dropped request, the outcome is `Unknown`, because the script may still be running. I assert the exact kind here, since reporting not done would invite a second closing too early. I do not include a cancelled inventory, because the header does not clearly say how it should be judged.

State kept between rows needs care, because an unknown attempt stays recorded under its key. The creation test forgets `cleCreationInventaire()`, as the supplier and withdrawal tests do with their keys. There is no accessor for the key of a closing, but `WriteOutcome` carries `key` when the outcome is unknown, so the closing test forgets that one. Both tests also check that the script received exactly one request, which pins down that the service never sends a second time on its own.

I keep the new material in the data-driven form used around it. Folding all the lost writes into one generic table is tempting, but each write has its own evidence, and the row names and comments would lose the domain terms that make a failure readable. No production code has to change: these rows follow from the documented rules, and I expect the service to meet them as it stands.

@@ -150,6 +150,14 @@
         QTest::newRow("another desk's")
             << "[" + sobebra + "]"
             << "[" + sobebra + ",{'id':9,'nom':'Brasserie du Nord'}]" << QVariant();
+        // The new record has the name sent but another telephone, so it is not this creation either.
+        QTest::newRow("same name, another telephone")
+            << QByteArray("[]")
+            << "[" + QByteArray(sud).replace("90 11 22 33", "90 44 55 66") + "]" << QVariant();
+        // One alike was there before, and the record with id 12 is new: the creation is found as id 12.
+        QTest::newRow("its own, beside one alike")
+            << "[" + sud + "]"
+            << "[" + sud + "," + QByteArray(sud).replace("'id':9", "'id':12") + "]" << QVariant(12);
         // A matching record was already there before the attempt, so it cannot prove that this
         // creation happened.
         QTest::newRow("alike, there before") << "[" + sud + "]"
@@ -195,16 +203,25 @@
     {
         QTest::addColumn<int>("avant");
         QTest::addColumn<int>("apres");
+        // What this withdrawal asks; every entry of the journal is one of 2 for Casse.
+        QTest::addColumn<double>("quantite");
+        QTest::addColumn<QString>("motif");
         QTest::addColumn<bool>("fait");
-        // One matching entry before and two after means the withdrawal was recorded. The same
+        // One more matching entry after than before means the withdrawal was recorded. The same
         // single entry before and after means it was not.
-        QTest::newRow("one more") << 1 << 2 << true;
-        QTest::newRow("only the one before") << 1 << 1 << false;
+        QTest::newRow("one more") << 1 << 2 << 2.0 << u"Casse"_s << true;
+        QTest::newRow("the first of its kind") << 0 << 1 << 2.0 << u"Casse"_s << true;
+        QTest::newRow("only the one before") << 1 << 1 << 2.0 << u"Casse"_s << false;
+        // The journal gained an entry, but it is another desk's withdrawal.
+        QTest::newRow("one more, of another quantity") << 1 << 2 << 3.0 << u"Casse"_s << false;
+        QTest::newRow("one more, of another reason") << 1 << 2 << 2.0 << u"Périmé"_s << false;
     }
     void aLostWithdrawalIsOneMoreEntry()
     {
         QFETCH(int, avant);
         QFETCH(int, apres);
+        QFETCH(double, quantite);
+        QFETCH(QString, motif);
         QFETCH(bool, fait);
         SignedInSession s;
         // Builds a journal of n identical entries, each a defective withdrawal of 2 Castel with
@@ -227,9 +244,9 @@
         // Product 1, named Castel, is the same product the journal entries name.
         const ProduitMontre castel{StockProduit::fromJson(QJsonObject{{u"id"_s, 1}, {u"nom"_s, u"Castel"_s}}),
                                    {}};
-        // A quantity of 2 and the reason Casse match the journal entries, so only the change in
-        // their count decides the outcome.
-        const Api::WriteOutcome issue = QCoro::waitFor(service.saveMouvementUneFois(castel, 2, u"Casse"_s));
+        // One more entry in the journal is this withdrawal only when the quantity and the reason
+        // asked are those of the entries.
+        const Api::WriteOutcome issue = QCoro::waitFor(service.saveMouvementUneFois(castel, quantite, motif));
         // The withdrawal key depends on the product id alone, so forgetting it for product 1 keeps
         // the next row independent.
         Api::WriteOnce::forget(service.cleRetrait(1));
@@ -243,24 +260,38 @@
     void aLostReceptionIsDecidedOnItsOwnLines_data()
     {
         using Kind = Api::WriteOutcome::Kind;
+        // "dejaRecu11" is what line 11 had received before the attempt; the other columns are what is
+        // read back after it, and the outcome expected.
+        QTest::addColumn<double>("dejaRecu11");
         QTest::addColumn<QString>("statut");
         QTest::addColumn<double>("recu11");
         QTest::addColumn<double>("recu12");
         QTest::addColumn<int>("issue");
-        QTest::newRow("its own lines") << u"partiel"_s << 6.0 << 2.0 << int(Kind::Done);
+        QTest::newRow("its own lines") << 0.0 << u"partiel"_s << 6.0 << 2.0 << int(Kind::Done);
         // Reading back 10 and 4.5 is at least 6 and 2 on each line, so this reception is inside
         // the total even though another desk's reception is too.
-        QTest::newRow("its own and another desk's") << u"recu"_s << 10.0 << 4.5 << int(Kind::Done);
-        QTest::newRow("another desk's, fewer") << u"partiel"_s << 3.0 << 0.0 << int(Kind::NotDone);
-        QTest::newRow("another desk's, the other line") << u"partiel"_s << 0.0 << 4.5 << int(Kind::NotDone);
+        QTest::newRow("its own and another desk's") << 0.0 << u"recu"_s << 10.0 << 4.5 << int(Kind::Done);
+        QTest::newRow("another desk's, fewer") << 0.0 << u"partiel"_s << 3.0 << 0.0 << int(Kind::NotDone);
+        QTest::newRow("another desk's, the first line")
+            << 0.0 << u"partiel"_s << 6.0 << 0.0 << int(Kind::NotDone);
+        QTest::newRow("another desk's, the other line")
+            << 0.0 << u"partiel"_s << 0.0 << 4.5 << int(Kind::NotDone);
+        // With 4 received before, 10 is the 6 more that this reception brings, while 6 is only 2
+        // more: what counts is the increase, not the total.
+        QTest::newRow("its own, after an earlier one")
+            << 4.0 << u"partiel"_s << 10.0 << 2.0 << int(Kind::Done);
+        QTest::newRow("enough only with the earlier one")
+            << 4.0 << u"partiel"_s << 6.0 << 2.0 << int(Kind::NotDone);
         // The status changed but neither line reports anything received, so the read-back cannot
         // decide.
-        QTest::newRow("moved on, nothing reported") << u"partiel"_s << 0.0 << 0.0 << int(Kind::Unknown);
-        QTest::newRow("nothing moved") << u"commande"_s << 0.0 << 0.0 << int(Kind::NotDone);
+        QTest::newRow("moved on, nothing reported")
+            << 0.0 << u"partiel"_s << 0.0 << 0.0 << int(Kind::Unknown);
+        QTest::newRow("nothing moved") << 0.0 << u"commande"_s << 0.0 << 0.0 << int(Kind::NotDone);
     }
     void aLostReceptionIsDecidedOnItsOwnLines()
     {
         QFETCH(QString, statut);
+        QFETCH(double, dejaRecu11);
         QFETCH(double, recu11);
         QFETCH(double, recu12);
         QFETCH(int, issue);
@@ -279,7 +310,7 @@
         };
         // The same reply both answers the first read and is parsed into the order snapshot that is
         // passed to the service, so the two agree.
-        const FakeReply avant = stock(u"commande"_s, 0, 0);
+        const FakeReply avant = stock(dejaRecu11 > 0 ? u"partiel"_s : u"commande"_s, dejaRecu11, 0);
         s.server.enqueue(u"get_stock.php"_s, avant);
         s.server.on(u"get_stock.php"_s, stock(statut, recu11, recu12));
         s.server.on(u"recevoir_appro.php"_s, FakeReply::drop());
@@ -304,6 +335,83 @@
         QCOMPARE(int(QCoro::waitFor(service.verifierReception(montree, mars5, lignes)).kind), issue);
         // Neither the attempt nor the later check resends the reception.
         QCOMPARE(s.server.count(u"recevoir_appro.php"_s), 1);
+    }
+
+    // The inventory made by a creation whose reply was lost is one that was not there before the attempt
+    // and is still open: one already being counted, or a new one already closed, is not it.
+    void aLostInventoryIsFoundOnlyNewAndOpen_data()
+    {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::addColumn<QVariant>("id");
+        const QByteArray ancien = "{'id':5,'statut':'cloture','lignes':[]}";
+        const QByteArray ouvert = "{'id':6,'statut':'en_cours','lignes':[]}";
+        const QByteArray ferme = "{'id':6,'statut':'cloture','lignes':[]}";
+        QTest::newRow("new and open") << "[" + ancien + "]"
+                                      << "[" + ouvert + "," + ancien + "]" << QVariant(6);
+        QTest::newRow("new, already closed") << "[" + ancien + "]"
+                                             << "[" + ferme + "," + ancien + "]" << QVariant();
+        QTest::newRow("open before") << "[" + ouvert + "]"
+                                     << "[" + ouvert + "]" << QVariant();
+    }
+    void aLostInventoryIsFoundOnlyNewAndOpen()
+    {
+        QFETCH(QByteArray, avant);
+        QFETCH(QByteArray, apres);
+        QFETCH(QVariant, id);
+        SignedInSession s;
+        const auto stock = [](const QByteArray &inventaires) {
+            return FakeReply::json(
+                jsonText("{'status':'success','data':{'inventaires':" + inventaires + "}}"));
+        };
+        const FakeReply lecture = stock(avant);
+        s.server.enqueue(u"get_stock.php"_s, lecture);
+        s.server.on(u"get_stock.php"_s, stock(apres));
+        s.server.on(u"save_inventaire.php"_s, FakeReply::drop());
+        StockService service(s.auth);
+        // The desk was shown the inventories of the read made before the attempt.
+        const auto montres = JsonFields::records<StockInventaire>(
+            QJsonDocument::fromJson(lecture.body)[u"data"_s].toObject(), "inventaires"_L1);
+        const Api::Creation creation = QCoro::waitFor(service.creerInventaireUneFois(montres));
+        // Every creation goes under one key: forgetting it keeps the next row independent.
+        Api::WriteOnce::forget(service.cleCreationInventaire());
+        QCOMPARE(creation.issue.done(), id.isValid());
+        QCOMPARE(creation.id ? QVariant(*creation.id) : QVariant(), id);
+        QCOMPARE(s.server.count(u"save_inventaire.php"_s), 1);
+    }
+
+    // A closing whose reply was lost is done when the inventory read back is no longer open. One still
+    // open may yet be closed by the server, so the outcome is unknown, not a refusal.
+    void aLostClosingIsDecidedOnItsInventory_data()
+    {
+        using Kind = Api::WriteOutcome::Kind;
+        QTest::addColumn<QByteArray>("apres");
+        QTest::addColumn<int>("issue");
+        QTest::newRow("closed")
+            << QByteArray("{'id':6,'statut':'cloture','date_cloture':'2025-03-05','lignes':[]}")
+            << int(Kind::Done);
+        QTest::newRow("still open") << QByteArray("{'id':6,'statut':'en_cours','lignes':[]}")
+                                    << int(Kind::Unknown);
+    }
+    void aLostClosingIsDecidedOnItsInventory()
+    {
+        QFETCH(QByteArray, apres);
+        QFETCH(int, issue);
+        SignedInSession s;
+        const auto stock = [](const QByteArray &inventaire) {
+            return FakeReply::json(
+                jsonText("{'status':'success','data':{'inventaires':[" + inventaire + "]}}"));
+        };
+        s.server.enqueue(u"get_stock.php"_s, stock("{'id':6,'statut':'en_cours','lignes':[]}"));
+        s.server.on(u"get_stock.php"_s, stock(apres));
+        s.server.on(u"cloturer_inventaire.php"_s, FakeReply::drop());
+        StockService service(s.auth);
+        const Api::WriteOutcome envoi = QCoro::waitFor(service.cloturerInventaireUneFois(6));
+        // An unknown outcome names the key its attempt is kept under.
+        if (envoi.unknown())
+            Api::WriteOnce::forget(envoi.key);
+        QCOMPARE(int(envoi.kind), issue);
+        QCOMPARE(s.server.count(u"cloturer_inventaire.php"_s), 1);
     }
 
     // Each row gives a command, its script, the exact body bytes expected, the server's reply and
